Four tests that play the audio thread each write out that thread by hand. Two keep their own stop flag, block counter and yield loop to run blocks while the message thread makes changes, and two start a thread for a single job and join it. Where allocations are counted, the counter has to be placed by hand as well. This plumbing hides what each test is about, and a continuous run that is left early would end the whole test program. Write the audio thread's handling once, and keep every check these tests make.

Two of the link tests run blocks continuously on a second thread while the message thread does something awkward. One adds, rescales and removes links, and the other destroys linked parameters. Both declare a `stop` flag and a `blocks` counter, start a `std::thread` with a `while (! stop)` loop, spin with `std::this_thread::yield()` until enough blocks have gone by, and finish by setting `stop` and joining. The only real differences are the body of one block and whether allocations are counted.

Two more tests use a thread for a single job. The history test calls `process` five times while the message thread holds the modulator's lock, and the lifetime test lets a copy adopt an edited `ModList`. The lifetime test also builds an `AllocationCounter` on that thread and carries its result out through an atomic, which the link-editing test does too.

The repetition matters because the order of these steps is what gives the checks their meaning. The counter must be constructed on the audio thread, since the message thread allocates freely while it edits links. It must also start only after the first block, because that block adopts the first published list. Today that rule is a comment inside one lambda, so the next test of this kind has to rediscover it.

There is also a small hazard in the continuous tests. A `std::thread` that is destroyed while still joinable calls `std::terminate`. If an exception, or an `ASSERT_` put there later, leaves either test between the start and the `join`, the whole test program dies instead of one test failing. Nothing I see in these lines leaves early at present, so this is a weakness of the form rather than a current failure.

I want two helpers because there are two shapes. `AudioLoop` covers the continuous run: it owns the thread, the flag and the counts, and it takes the work of one block as a callable. `runOnAudioThread` covers the single job: it runs the job, joins, and returns the number of allocations. Forcing both into one type would give the single job a stop flag and a block count that mean nothing to it.

Another option is to put the loop into `AutoModRig`, since both continuous tests call `rig.run`. I decide against it because the link-editing test also resets `pendingModulation` after each block, and because the rig is a plain, single-threaded holder of lists that other tests drive directly. A callable keeps the per-block work in the test, where a reader looks for it.

The callable is stored as a `std::function<void()>`, which needs `<functional>`. Constructing it may allocate, but that happens on the thread that creates the loop. Calling it does not allocate by itself, so the audio thread's count still measures only the block. A class template would avoid the indirection, but one indirect call per block is irrelevant in a test.

Member order in `AudioLoop` is important. The thread starts in the constructor's initialiser list and immediately reads the callable, the flag and the counters, so `audio` must be declared last. The destructor calls `stop()`, which joins before any member goes away, and `stop()` checks `joinable()` so that an explicit call followed by destruction is harmless. In both tests the loop is declared after the parameter and the rig, so it is destroyed before them and never runs a block on dead objects.

For the link-editing test, the present code runs one block, starts the counter, and then increments `blocks` after each further block. The test waits while `blocks < 50`, so at least 51 blocks have run when it stops. With `waitForBlocks (50)` the first block is again neither counted nor watched, and the wait ends at the same count of 50. The one difference is that the first block now resets `pendingModulation` as well. That is harmless, because these closing lines check only the allocation count, which must still be zero.

For the parameter-destroying test, suppose the counter reads 7 when a round has added its links. The present code stores 7 in `seen` and yields until the counter reaches 9. The new call passes `getNumBlocks() + 2`, which is also 9, so the wait is the same. Two is the right margin: the block in progress may have begun before the links were published, while the one after it starts afterwards.

The start of that test does shift slightly, because its very first block is now left out of the count. If a round reads 0 before anything has been counted, it may wait for one block more than before. That makes the race no weaker, since the links have still been walked before the parameter is destroyed. An allocation counter is also alive during this run, but I leave its result unread, because this test makes no claim about allocations and should not acquire one by accident.

In the single-job case, `runOnAudioThread` can use a plain `size_t` instead of an atomic. The thread writes it before it ends, and `join()` makes that write visible to the caller. If adopting the list made two allocations, the present code would store 2 in the atomic and fail against `0u`; the new code returns 2 and fails in the same way. When it makes none, both give 0. The checks that follow, on `TrackedMod::destroyed` and on the copy's size, still run only after the thread has been joined.

The history test ignores the returned number, because its point is that the call returns at all while the lock is held. The helper joins inside that locked scope, exactly where the test joins now, so a `process` that waited for the lock would still hang there. I keep the comment that says so, since the `join` it used to sit beside is now inside the helper.

No new test is needed for the helpers, as the four tests exercise them directly. What has to stay pinned is the zero allocation count in the link-editing and list-adopting tests, the surviving link's positive pending modulation, and the empty history queue while the lock is held. `waitForBlocks` keeps the present behaviour of having no deadline, so I note in its comment that it belongs before `stop()`: afterwards the count no longer moves, and waiting for a higher one would never end.

@@ -2,6 +2,7 @@
 #include "params/ParameterValueObject.h"
 #include "AllocationCounter.h"
 #include "editor/StyleSheet.h"
+#include <functional>
 #include <thread>
 #include <set>
 #include <mutex>
@@ -46,6 +47,75 @@
         }
         applyModLinks (mods, states, fallback, numSamples, true, nullptr);
     }
+};
+
+/** Runs work on an audio thread of its own, waits for its end and returns how many allocations it made. */
+template <typename Work>
+size_t runOnAudioThread (Work&& work)
+{
+    size_t allocations = 0;
+    std::thread audio ([&]
+    {
+        vntest::AllocationCounter counter;
+        work();
+        allocations = counter.count();
+    });
+    audio.join();
+    return allocations;
+}
+
+/** An audio thread that runs one block after another, from construction until stop() (or destruction).
+    Declare it after everything its block uses. */
+class AudioLoop
+{
+public:
+    explicit AudioLoop (std::function<void()> blockToRun)
+        : runBlock (std::move (blockToRun)), audio ([this] { run(); })
+    {
+    }
+
+    ~AudioLoop() { stop(); }
+
+    /** Lets the block in progress finish and ends the thread. */
+    void stop()
+    {
+        stopping = true;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    /** Blocks finished so far, without the first one. */
+    int getNumBlocks() const            { return blocks.load(); }
+
+    /** Allocations made by the counted blocks; known after stop(). */
+    size_t getNumAllocations() const    { return allocations.load(); }
+
+    /** Waits until that many blocks are counted. Call it before stop(). */
+    void waitForBlocks (int total) const
+    {
+        while (blocks.load() < total)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
+    {
+        // First block outside the counter: it adopts the first published list.
+        runBlock();
+        vntest::AllocationCounter counter;
+        while (! stopping)
+        {
+            runBlock();
+            ++blocks;
+        }
+        allocations = counter.count();
+    }
+
+    const std::function<void()> runBlock;
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    std::atomic<size_t> allocations { 0 };
+    std::thread audio;   // last: it uses the members above as soon as it starts
 };
 } // namespace
 
@@ -171,8 +241,8 @@
 
     {
         const juce::ScopedLock editorHolds (m->lock);
-        std::thread audio ([&] { for (int i = 0; i < 5; ++i) m->process (state); });
-        audio.join();   // returns although the lock is held
+        // Returns although the lock is held.
+        runOnAudioThread ([&] { for (int i = 0; i < 5; ++i) m->process (state); });
     }
 
     EXPECT_EQ (m->historyQueue.getNumReady(), 0);
@@ -339,22 +409,10 @@
     auto m = rig.add (new ConstMod (1.0f));
     syncModStates (rig.states, rig.mods);
 
-    std::atomic<bool> stop { false };
-    std::atomic<size_t> audioAllocations { 0 };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        // First block outside the counter: it adopts the first published list.
+    AudioLoop audio ([&]
+    {
         rig.run (64);
-        vntest::AllocationCounter counter;
-        while (! stop)
-        {
-            rig.run (64);
-            target.getValueObject()->pendingModulation = 0.0f;
-            ++blocks;
-        }
-        audioAllocations = counter.count();
+        target.getValueObject()->pendingModulation = 0.0f;
     });
 
     for (int i = 0; i < 300; ++i)
@@ -366,12 +424,9 @@
             vntest::pumpMessages (1);
     }
 
-    while (blocks < 50)
-        std::this_thread::yield();
-
-    stop = true;
-    audio.join();
-    EXPECT_EQ (audioAllocations.load(), 0u);
+    audio.waitForBlocks (50);
+    audio.stop();
+    EXPECT_EQ (audio.getNumAllocations(), 0u);
 }
 
 TEST (ModLinks, ParametersDestroyedWhileTheAudioThreadAppliesLinks)
@@ -384,16 +439,7 @@
     syncModStates (rig.states, rig.mods);
     m->addLink (&kept, 1.0f);
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        while (! stop)
-        {
-            rig.run (16);
-            ++blocks;
-        }
-    });
+    AudioLoop audio ([&] { rig.run (16); });
 
     // Each round waits for the audio thread to take its turn twice, which a loaded machine gives out
     // slowly: five hundred rounds race plenty of walks with destructions and stay quick there too.
@@ -403,17 +449,14 @@
         for (int k = 0; k < 8; ++k)
             m->addLink (target.get(), 0.1f);
 
-        const int seen = blocks.load();
-        while (blocks.load() < seen + 2)
-            std::this_thread::yield();   // the audio thread now walks the new links
+        audio.waitForBlocks (audio.getNumBlocks() + 2);   // the audio thread now walks the new links
 
         target.reset();
         while (m->getNumLinks() > 1)
             m->removeLink (1);
     }
 
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_GT (pendingOf (kept), 0.0f) << "the surviving link kept working";
     vntest::pumpMessages (10);
 }
@@ -496,16 +539,10 @@
     editable.remove (0);   // the editor removes it; the audio copy still holds it
     EXPECT_EQ (TrackedMod::destroyed, 0);
 
-    std::atomic<size_t> allocations { 0 };
-    std::thread audio ([&]
-    {
-        vntest::AllocationCounter counter;
-        audioCopy.assignFrom (editable);   // adopting the edited list drops the last reference
-        allocations = counter.count();
-    });
-    audio.join();
-
-    EXPECT_EQ (allocations.load(), 0u);
+    // Adopting the edited list drops the last reference.
+    const size_t allocations = runOnAudioThread ([&] { audioCopy.assignFrom (editable); });
+
+    EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (TrackedMod::destroyed, 0) << "not destroyed on the audio thread";
     EXPECT_EQ (audioCopy.size(), 1);
 
